The crash tests show that an answered check-out survives a SIGKILL, but nothing shows it for giving a file back. If a voided check-out came back after a restart, other users would be locked out of a file its holder had released. Please cover voids answered before a kill, and a void still in flight when the kill comes.

The existing tests should also look closer. A check-out in flight at the kill must be either fully held or free, slots not asked for must stay free, and a refused request must not disturb the holder's mark.

The crash tests exist to prove that what the server answered before a SIGKILL is still so after it. At present they prove this for one kind of change only, namely a check-out. The opposite change, a user voiding a check-out, alters the same file entry and makes the same promise once it is answered, yet no request in these tests asks for it.

The gap matters because the two failures hurt in different ways. A lost check-out lets two people work on one file. A lost void leaves a file marked as held by someone who has already let it go, and everyone else is refused until somebody notices. A journal that replays the check-out but drops the later void would produce exactly that, and the current tests would still pass.

There is a second, smaller gap in the test that kills the server at any moment. Its checking loop runs over f below first + 2 and skips every f for which f % 3 == 2. The comment there is right that a request sent just before the kill may be held or not. Skipping the slot accepts more than that, though: an entry marked as checked out with no holder, or with a truncated name, would go unnoticed.

Take the round k = 2, where first is 6. The present loop visits files 0 to 7 and skips 2 and 5, so it checks 0, 1, 3, 4, 6 and 7. File 8, the one in flight, is never looked at, and neither are files 9, 10 and 11, which nobody has asked for yet. With the new loop all twelve slots are visited: the same six must be held by anna, files 2, 5 and 8 must be either free or held by anna, and 9 to 11 must be free.

For the slot in flight I do not want to predict which outcome occurs, because that depends on timing and either one is correct. So expectHeldOrFree reads checkedOut first. If it is 0, the entry goes through expectFree; otherwise it goes through expectHeld, which requires the value 1, the right path and the right holder. That keeps the tolerance the old comment describes and rejects half a mark.

Four tests now want to ask the same questions about an entry, so the questions belong in the fixture. expectHeld makes the three checks the loop body makes today: path, checkedOut equal to 1, and holder. expectFree checks the path and that checkedOut is 0. The path check matters for a void as well, since clearing the mark must not take the file out of the group.

I deliberately leave the holder field out of expectFree. After a void the server may blank the name or leave it behind a cleared flag, and I have not confirmed which. The flag is what says whether a file is held, so a test that insisted on an empty name would pin down a detail the users never see.

For the requests I add checkOut, which sends a request and returns the answered status, and voidCheckOut, which sends a void and waits for its answer. The opcode catalogue pairs ReqVoidCheckOut with RepVoidCheckOut, and that reply has only a tag and a path, with no status. Receiving the reply is therefore all a client can observe directly, and the real proof has to come from what happens after the restart.

The first new test takes that proof through the protocol. Anna checks out files 0 and 1 and voids file 0, and the server is killed after the answer. On the next run bob must get kCheckedOut for file 0 and kRefused for file 1. If the void were lost, bob would be refused file 0 as well. If recovery simply forgot all marks, he would wrongly be given file 1. After a second kill the table must name bob for file 0 and anna for file 1, which also covers a slot that goes from held to free to held by someone else.

The second new test is the void counterpart of the rounds test. In each round anna checks out three files, voids the first and waits for the answer, sends the void of the second without reading its answer, waits k ms and is cut off by the kill. For k = 1, first is 3. At the end of that round files 0 and 3 must be free, 1 and 4 may be either, 2 and 5 must be held by anna, and 6 to 11 must be untouched. Four rounds of three use the twelve slots that kFiles already provides, so the constant stays and only its comment needs to speak of both tests.

I considered adding a void to the existing rounds instead of writing a separate test. That would mix two kinds of request in flight, and a failure would no longer say which one went wrong. It would also spoil the simple f % 3 pattern that the check-out test relies on. A parallel test costs four more starts of the server, which seems a fair price for a clear failure.

The simple check-out test gains an ending too. Bob's refusal is currently judged by the reply alone. A server that refused him and still wrote his name into the entry would pass. Now bob also checks out file 1, the server is killed again, and the table must show anna on file 0 and bob on file 1. This keeps one user logged in per server run, as the tests already do.

In both rounds tests I read the table through Store::readGroups, which applies the journal as a start would. Check-out marks normally go to that journal rather than to a whole save, so reading the table file alone could miss an answered change. The new rounds test also repeats the assertion on the exact file size, because a kill during a void should not cut the file short any more than a kill during a check-out.

One assumption remains: the server makes a void last before it answers, as it does for a check-out. The store is built so that a change can be taken back before anyone is told it was made, so this is probably so, and it is the very property the new tests pin down. The existing expectations on answered check-outs, the file size and the refusal text all stay as strict as they are.

@@ -23,8 +23,9 @@
 using zelt::test::TempDir;
 using zelt::test::TestPeer;
 
-// Member files of group "alpha". The last round of the second test (k = 3) sends first = 9, then
-// 10, then 11, so every one of the twelve slots is used.
+// Member files of group "alpha". The two tests that kill at any moment take three files in each
+// of four rounds; the last round (k = 3) takes 9, 10 and 11, so every one of the twelve slots is
+// used.
 constexpr int kFiles = 12;
 
 // Fixture that prepares a data directory before any server runs: a port file, two enabled accounts
@@ -57,7 +58,7 @@
         g.set(GroupRecord::members.at(0), "anna");
         g.set(GroupRecord::members.at(1), "bob");
         for (int k = 0; k < kFiles; ++k) {
-            // Only the path is set in each slot. The second test later reads checkedOut and holder
+            // Only the path is set in each slot. expectHeld and expectFree later read the marks
             // back from these same slots by index f, so slot k must hold file(k).
             groups.fileEntry(0, static_cast<std::size_t>(k)).set(FileEntry::path, file(k));
         }
@@ -106,6 +107,44 @@
         p.set(proto::ReqCheckOut::path, path);
         return p;
     }
+    static Packet voidRequest(const std::string& path) {
+        Packet p(Opcode::ReqVoidCheckOut);
+        p.set(proto::ReqVoidCheckOut::path, path);
+        return p;
+    }
+
+    // Asks for file f and returns the status the server answers.
+    int checkOut(TestPeer& peer, int f) const {
+        peer.send(checkOutRequest(file(f)));
+        return peer.expect(Opcode::RepCheckOut).get(proto::RepCheckOut::status);
+    }
+    // Gives file f back and waits for the answer, which carries no status.
+    void voidCheckOut(TestPeer& peer, int f) const {
+        peer.send(voidRequest(file(f)));
+        peer.expect(Opcode::RepVoidCheckOut);
+    }
+
+    // What slot f of the group must hold in a table read after a kill.
+    void expectHeld(const GroupTable& groups, int f, const std::string& holder) const {
+        const auto e = groups.fileEntry(0, static_cast<std::size_t>(f));
+        EXPECT_EQ(e.get(FileEntry::path), file(f));
+        EXPECT_EQ(e.get(FileEntry::checkedOut), 1) << f;
+        EXPECT_EQ(e.get(FileEntry::holder), holder) << f;
+    }
+    void expectFree(const GroupTable& groups, int f) const {
+        const auto e = groups.fileEntry(0, static_cast<std::size_t>(f));
+        EXPECT_EQ(e.get(FileEntry::path), file(f));
+        EXPECT_EQ(e.get(FileEntry::checkedOut), 0) << f;
+    }
+    // For a request sent just before a kill: done or not, either is right, but never half a mark.
+    void expectHeldOrFree(const GroupTable& groups, int f, const std::string& holder) const {
+        const auto e = groups.fileEntry(0, static_cast<std::size_t>(f));
+        if (e.get(FileEntry::checkedOut) == 0) {
+            expectFree(groups, f);
+        } else {
+            expectHeld(groups, f, holder);
+        }
+    }
 
     TempDir dir;
     ServerPaths paths;
@@ -116,7 +155,7 @@
 
 // A check-out answered before the kill must still hold after a restart: bob is refused, and the
 // reason names anna. rfind(..., 0) == 0 tests only the prefix, since the check-out time follows
-// it.
+// it. The refusal must leave anna's mark alone, next to the one bob then gets for another file.
 TEST_F(CrashTest, ACheckOutOutlivesAKilledServer) {
     start();
     auto anna = logIn("anna");
@@ -131,6 +170,12 @@
     const Packet r = bob->expect(Opcode::RepCheckOut);
     EXPECT_EQ(r.get(proto::RepCheckOut::status), proto::RepCheckOut::kRefused);
     EXPECT_EQ(r.get(proto::RepCheckOut::reason).rfind("Already checked-out by 'anna' at ", 0), 0u);
+    EXPECT_EQ(checkOut(*bob, 1), proto::RepCheckOut::kCheckedOut);
+    kill9();
+
+    const auto table = Store::readGroups(paths);
+    expectHeld(*table, 0, "anna");
+    expectHeld(*table, 1, "bob");
 }
 
 // Each round restarts on the same data directory. anna gets answers for files 3k and 3k+1, then
@@ -144,9 +189,7 @@
         auto anna = logIn("anna");
         const int first = 3 * k;
         for (int f = first; f < first + 2; ++f) {
-            anna->send(checkOutRequest(file(f)));
-            ASSERT_EQ(anna->expect(Opcode::RepCheckOut).get(proto::RepCheckOut::status),
-                      proto::RepCheckOut::kCheckedOut);
+            ASSERT_EQ(checkOut(*anna, f), proto::RepCheckOut::kCheckedOut);
         }
         anna->send(checkOutRequest(file(first + 2)));
         anna->quiet(k);  // 0 to 3 ms
@@ -159,14 +202,67 @@
         const auto table = Store::readGroups(paths);
         const GroupTable& groups = *table;
         EXPECT_EQ(groups.record(0).get(GroupRecord::name), "alpha");
-        // Every earlier round is checked too. For k = 2 this covers files 0, 1, 3, 4, 6 and 7, so
+        // Every earlier round is checked too. For k = 2 files 0, 1, 3, 4, 6 and 7 must be held, so
         // a check-out must also survive each later restart and kill.
-        for (int f = 0; f < first + 2; ++f) {
-            if (f % 3 == 2) continue;  // sent just before a kill: held or not, either is right
-            const auto e = groups.fileEntry(0, static_cast<std::size_t>(f));
-            EXPECT_EQ(e.get(FileEntry::path), file(f));
-            EXPECT_EQ(e.get(FileEntry::checkedOut), 1) << f;
-            EXPECT_EQ(e.get(FileEntry::holder), "anna") << f;
+        for (int f = 0; f < kFiles; ++f) {
+            if (f >= first + 3) {
+                expectFree(groups, f);  // not asked for yet
+            } else if (f % 3 == 2) {
+                expectHeldOrFree(groups, f, "anna");  // sent just before a kill
+            } else {
+                expectHeld(groups, f, "anna");
+            }
+        }
+    }
+}
+
+// A void answered before the kill must hold as well: bob gets the file anna gave back, and only
+// that one.
+TEST_F(CrashTest, AVoidedCheckOutStaysVoidedAfterAKill) {
+    start();
+    auto anna = logIn("anna");
+    ASSERT_EQ(checkOut(*anna, 0), proto::RepCheckOut::kCheckedOut);
+    ASSERT_EQ(checkOut(*anna, 1), proto::RepCheckOut::kCheckedOut);
+    voidCheckOut(*anna, 0);
+    kill9();
+
+    start();
+    auto bob = logIn("bob");
+    EXPECT_EQ(checkOut(*bob, 0), proto::RepCheckOut::kCheckedOut);
+    EXPECT_EQ(checkOut(*bob, 1), proto::RepCheckOut::kRefused);
+    kill9();
+
+    const auto table = Store::readGroups(paths);
+    expectHeld(*table, 0, "bob");
+    expectHeld(*table, 1, "anna");
+}
+
+// Each round anna checks out files 3k to 3k+2, gives 3k back and gets the answer, then sends the
+// void of 3k+1 and waits k ms unread before the kill. 3k+2 stays hers.
+TEST_F(CrashTest, AKillAtAnyMomentKeepsEveryAnsweredVoid) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        start();
+        auto anna = logIn("anna");
+        const int first = 3 * k;
+        for (int f = first; f < first + 3; ++f) {
+            ASSERT_EQ(checkOut(*anna, f), proto::RepCheckOut::kCheckedOut);
+        }
+        voidCheckOut(*anna, first);
+        anna->send(voidRequest(file(first + 1)));
+        anna->quiet(k);  // 0 to 3 ms
+        kill9();
+
+        ASSERT_EQ(files::fileSize(paths.groups), static_cast<std::int64_t>(kGroupsFileSize));
+        const auto table = Store::readGroups(paths);
+        for (int f = 0; f < kFiles; ++f) {
+            if (f >= first + 3 || f % 3 == 0) {
+                expectFree(*table, f);  // not asked for yet, or given back
+            } else if (f % 3 == 1) {
+                expectHeldOrFree(*table, f, "anna");  // void sent just before a kill
+            } else {
+                expectHeld(*table, f, "anna");
+            }
         }
     }
 }
